The tick loop test lets no time pass while a tick runs: it expects three waits of the full 801 ms. A loop that wrongly paced itself from the end of a tick would pass as well, although the period is meant to run from start to start. Please cover ticks that take a while, exactly one period, and longer than a period, so that such a mistake fails.

The loop test ends by expecting `fake.sleeps` to be `{801, 801, 801}`. Each of those waits is a whole period, so the fake clock shows no time passing between the start of a tick and the next wait. In that situation the start and the end of a tick have the same clock reading. `waitForTickStart` takes the previous tick's start, but the expectation cannot tell whether `playGame` passes it that start or a reading taken after the tick's work. The second would stretch the real period by the length of each tick, and the test would still pass.

The clock therefore has to move while a tick is in progress. `FakeClock` already has `advancePerRead`, but that ties time to the number of clock readings, and the expected sleeps would then depend on how often the wait reads the clock. A tick's length is better controlled from the server script. Once the script has read GET_STATE, the player should be waiting for the state block, so the script can advance `fake.now` before it answers. The start of the tick has been read by then, and the next wait comes after the answer.

The script runs on the `FakeServer` thread, while the loop reads the clock on the test's thread. The socket exchange orders the two in practice, but a plain `std::uint32_t` would still be a data race as far as the language is concerned. I make `now` a `std::atomic<std::uint32_t>`, which keeps assignment, `+=` and conversion to a plain value working, so existing uses need no change. `sleeps` can stay a plain vector, because the script does not touch it and the test inspects it after the server has gone out of scope.

I put this in a separate test, so the existing expectation of three full waits stays as it is. The ticks take 300, 801, 2000 and 0 ms, and the clock starts at 12345. After the first tick it shows 12645, so the loop sleeps 501 ms and starts the second tick at 13146. That tick uses up its period exactly and the third one overruns it, so neither is followed by a sleep. The fourth takes no time and is followed by a full 801 ms. The sleeps are `{501, 801}` and the clock ends at 16748. A loop pacing from the end of each tick would record `{801, 801, 801, 801}` instead, whereas with ticks of no length, as today, both loops give the same list.

The instant tick after the slow one also pins down that an overrun is not made up for by shortening later periods: the wait is measured from the late start at 15947. The state blocks carry no clouds, so the player has nothing to steer and the script needs no WIND reply. The test also checks that the loop ends because the server closed the connection, so a loop that stops for another reason does not pass unnoticed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,7 +22,7 @@
 
 // A clock that only moves when the loop sleeps (or when a test says so).
 struct FakeClock {
-  std::uint32_t now = 0;
+  std::atomic<std::uint32_t> now{0};  // a server script may move it from its own thread
   std::vector<std::uint32_t> sleeps;
   std::uint32_t advancePerRead = 0;
 
@@ -123,4 +124,35 @@
   EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{801, 801, 801}));
 }
 
+// The period runs from tick start to tick start: what a tick takes comes off the wait.
+TEST(TickLoop, CountsTheTicksOwnTimeInThePeriod) {
+  FakeClock fake;
+  fake.now = 12345;
+  bool lost = false;
+  {
+    FakeServer server([&](ServerSide& side) {
+      side.readLine();
+      side.send("OK\n");
+      // Within the period, exactly the period, longer than it, and no time at all.
+      const std::uint32_t tickLengths[] = {300, 801, 2000, 0};
+      for (const std::uint32_t ms : tickLengths) {
+        side.readLine();
+        fake.now += ms;
+        side.send("BEGIN_STATE 1\nEND_STATE\n");
+      }
+      side.readLine();
+    });
+    ConnectedPlayer player(server.port());
+    try {
+      playGame(player.connection, fake.clock());
+    } catch (const ConnectionLost& error) {
+      lost = std::string(error.what()) == "closed";
+    }
+  }
+  EXPECT_TRUE(lost);
+  // No wait after the second and third tick, and the slow one is not made up for later.
+  EXPECT_EQ(fake.sleeps, (std::vector<std::uint32_t>{501, 801}));
+  EXPECT_EQ(fake.now.load(), 16748u);
+}
+
 }  // namespace
